The hand-value tests leave several boundaries of `ThreeCardValueTable` unchecked. No test calls `order` or `orderOf`, although hands are meant to compare by those integers. Suited pairs and trips are skipped in the pass over every rank triple, and two of the rank orders are never tried there. `RanksOfHighCardValue` is only given exact values, although it promises to tolerate an error in the last bit. Please cover these cases, including `orderOf` for numbers that are no hand's value, and add named hands for K-A-2, suited trips and the lowest hand. The solver's behaviour must stay as it is.

The table promises more than these tests pin down. `threecard_values.h` says that a pair or trips ignores the flush flag, that ranks may come in any order, that `orderOf` accepts any number, and that `RanksOfHighCardValue` gives the right ranks whatever the last bit of the value. Each promise concerns an input at the edge of the normal range, and those are the inputs the present checks mostly pass over. The gap is in the tests, so I expect every new check to hold with the table as it stands.

The clearest hole is in the pass over every rank triple. When `f` is 1 and two ranks are equal, the loop runs `continue` before it asserts anything. For the suited flag with A-A-2, the present lines therefore check nothing, neither the value nor the permutations. The skip has a good reason, because `referenceHand` works on real cards and two cards of one rank cannot share a suit. That only means the reference cannot judge the hand. The unsuited entry of the same table can, and with the new lines `t(1, 14, 14, 2)` must equal `t(0, 14, 14, 2)`.

I keep these hands out of `all` rather than inventing reference cards for them. A made-up card would have to break the suit rule or repeat a card, and the later comparisons would then rest on a hand that cannot be dealt. A direct equality inside the skip branch states the rule exactly, and the `continue` stays after it.

The permutation loop in the same place tries `{b, a, c}`, `{c, b, a}` and `{a, c, b}`, which are the three swaps. The two rotations, `{b, c, a}` and `{c, a, b}`, are missing. For 9-5-2 the present lines never look up 5-2-9 or 2-9-5, so a wrong entry for a rotated hand could stay unnoticed there. I add both rotations and move the loop above the skip, so that suited pairs and trips are also checked in every order.

`order` and `orderOf` need a test of their own. The header defines the order as the number of distinct hand values below a hand, so I can count it independently. I collect the table's values in a `std::set<double>` and walk it in ascending order with a counter. `orderOf` must return that counter for each value. A second pass then requires `order` to agree with `orderOf` for both flags and every arrangement of three ranks.

The size of the set is worth fixing as a number, because a set built from the table would otherwise accept a table that lacks hands. Three different ranks can be chosen in 286 ways, and 12 of those are straights, which leaves 274 high cards and 274 flushes. There are 156 pairs, 12 straights, 13 trips and 12 straight flushes counting the royal. The total is 741. The lowest hand, 5-3-2 of mixed suits, must therefore have order 0, and the royal must have order 740.

For numbers that are no hand's value, I probe three positions. Zero lies below every hand and must give 0, while 999.0 lies above the royal's 700 and must give 741. Between hands I add 0.00005 to each value. The smallest step between two hand values is 0.0001, so the sum lies above that hand and below the next one, and the answer must be the hand's own order plus one. For 105.0302 the expected result is 1.

The round-trip test feeds `RanksOfHighCardValue` exactly what `HighCardValue` returns. For Q-6-4 that is the double nearest to the sum 112.0604, and the present lines try only that one. The new lines also pass the adjacent doubles below and above it, taken with `std::nextafter`, and all three must give 12, 6 and 4. I prefer the neighbouring doubles to a fixed offset because the header's promise is about the last bit. The assertions print the value, and the 17-digit precision that gtest sets for its messages will tell the three apart.

The named hands get a few readable edges as well. The present rows have A-3-2 as a low straight, but none of them shows that K-A-2 does not wrap around. I expect 114.1302 for it unsuited and 314.1302 suited, next to 414 for an unsuited A-K-Q. Suited trips of aces must be 514, like the unsuited row already there, and a suited pair of twos with an ace must be 202.14. Trips of twos at 502 and 5-3-2 at 105.0302 give the low ends.

Besides the checks, only the standard headers `<cmath>` and `<set>` are needed. The existing assertions all remain, and the comparison against the reference still covers the same hands. The exact count of 741 is deliberate: if a later change of the hand rules alters the number of distinct hands, this test should fail and make someone reconsider the figure.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <set>
 #include <vector>
 
 #include "common/card_names.h"
@@ -22,12 +24,48 @@
       {0, 3, 14, 2, 403},         {0, 4, 3, 2, 404},        {1, 14, 13, 11, 314.1311},
       {0, 5, 13, 5, 205.13},      {1, 5, 5, 13, 205.13},    {0, 14, 14, 14, 514},
       {0, 12, 3, 2, 112.0302},    {0, 11, 10, 9, 411},      {0, 11, 10, 8, 111.1008},
+      // The ace ends a straight at either side but never sits inside one.
+      {0, 2, 14, 13, 114.1302},   {1, 2, 14, 13, 314.1302}, {0, 12, 14, 13, 414},
+      // A pair or trips ignores the flush flag.
+      {1, 14, 14, 14, 514},       {1, 2, 14, 2, 202.14},
+      // The lowest trips and the lowest hand of all.
+      {0, 2, 2, 2, 502},          {0, 2, 3, 5, 105.0302},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(t(c.suited, c.a, c.b, c.c), c.value, 1e-9) << c.a << "-" << c.b << "-" << c.c;
   // The qualifier is built the same way, so Q-3-2 compares equal to it.
   EXPECT_EQ(t(0, 12, 3, 2), ps::HighCardValue(12, 3, 2));
   EXPECT_EQ(ps::HighCardValue(13, 6, 4), t(0, 4, 13, 6));
+}
+
+// The order of a hand is the number of distinct hand values below it, and
+// orderOf gives that count for any number, also for one that is no hand's.
+TEST(HandValues, OrderCountsTheDistinctValuesBelow) {
+  const ps::ThreeCardValueTable t;
+  std::set<double> values;
+  for (int f = 0; f < 2; ++f)
+    for (int a = 2; a <= 14; ++a)
+      for (int b = 2; b <= 14; ++b)
+        for (int c = 2; c <= 14; ++c) values.insert(t(f, a, b, c));
+  // 274 high cards, 156 pairs, 274 flushes, 12 straights, 13 trips and 12
+  // straight flushes with the royal.
+  ASSERT_EQ(values.size(), 741u);
+  int below = 0;
+  for (const double value : values) {
+    ASSERT_EQ(t.orderOf(value), below) << value;
+    ++below;
+    // Half the smallest step between two hands: above this one, below the next.
+    ASSERT_EQ(t.orderOf(value + 0.00005), below) << value;
+  }
+  for (int f = 0; f < 2; ++f)
+    for (int a = 2; a <= 14; ++a)
+      for (int b = 2; b <= 14; ++b)
+        for (int c = 2; c <= 14; ++c) ASSERT_EQ(t.order(f, a, b, c), t.orderOf(t(f, a, b, c)));
+  EXPECT_EQ(t.order(0, 5, 3, 2), 0);
+  EXPECT_EQ(t.order(1, 14, 13, 12), 740);
+  // Below every hand and above the royal.
+  EXPECT_EQ(t.orderOf(0.0), 0);
+  EXPECT_EQ(t.orderOf(999.0), 741);
 }
 
 // Every pair of hands (by ranks and flush flag) is ordered by the table as
@@ -44,12 +82,17 @@
     for (int a = 2; a <= 14; ++a)
       for (int b = 2; b <= a; ++b)
         for (int c = 2; c <= b; ++c) {
-          if (f == 1 && (a == b || b == c)) continue;  // a pair is never suited
+          for (const auto& perm : {std::array<int, 3>{b, a, c}, {c, b, a}, {a, c, b}, {b, c, a}, {c, a, b}})
+            ASSERT_EQ(t(f, perm[0], perm[1], perm[2]), t(f, a, b, c));
+          if (f == 1 && (a == b || b == c)) {
+            // A pair is never suited, so the reference has no such hand; the
+            // table gives it the unsuited value.
+            ASSERT_EQ(t(1, a, b, c), t(0, a, b, c));
+            continue;
+          }
           // Reference cards: suit 0 for all when suited, else suits 0, 1, 2.
           const auto h = tctest::referenceHand(4 * (a - 2), 4 * (b - 2) + (f ? 0 : 1), 4 * (c - 2) + (f ? 0 : 2));
           all.push_back({t(f, a, b, c), h.key, h.category, h.royal});
-          for (const auto& perm : {std::array<int, 3>{b, a, c}, {c, b, a}, {a, c, b}})
-            ASSERT_EQ(t(f, perm[0], perm[1], perm[2]), t(f, a, b, c));
         }
   // Reference categories 1..6 become the table's 1..7 (flush 3, straight 4
   // keep their places; the royal has a category of its own).
@@ -65,10 +108,14 @@
   for (int h = 4; h <= 14; ++h)
     for (int m = 3; m < h; ++m)
       for (int l = 2; l < m; ++l) {
-        const auto r = ps::RanksOfHighCardValue(ps::HighCardValue(h, m, l));
-        ASSERT_EQ(r.h, h);
-        ASSERT_EQ(r.m, m);
-        ASSERT_EQ(r.l, l);
+        const double value = ps::HighCardValue(h, m, l);
+        // The value itself and the doubles next to it on either side.
+        for (const double v : {value, std::nextafter(value, 0.0), std::nextafter(value, 1000.0)}) {
+          const auto r = ps::RanksOfHighCardValue(v);
+          ASSERT_EQ(r.h, h) << v;
+          ASSERT_EQ(r.m, m) << v;
+          ASSERT_EQ(r.l, l) << v;
+        }
       }
 }
 
